HElidedLabel shows its text with line breaks and runs of blanks folded into single blanks, but measures it and decides on its tool tip from the unfolded text. A status of three short lines therefore reserves three lines of height although one is drawn, and its minimum width is that of the longest part. A text that merely ends in a newline gets a tip repeating what is already fully visible. The minimum size, the height for a given width and the tip should follow the text as shown. Texts without such white space should measure as they do now.

The label has two ideas of what its text is. linesIn starts from harmlessLine(text().simplified()), so whatever gets drawn has its line breaks, tabs and repeated blanks folded into single blanks. minimumSizeHint and heightForWidth, on the other hand, take their base from QLabel::minimumSizeHint, and QLabel measures text() as it stands, where each line break starts another line. The tip in event also compares against text(). As long as the text is a single clean line the two ideas coincide, so the difference only shows with other input.

The height is where this hurts most. heightForWidth takes QLabel's minimum height as the height of one line and adds one lineSpacing for each further line that linesIn returns. When text() holds line breaks, that base already covers several lines, so lines are counted that are never drawn, and wrapped lines are added on top of them. The editor dialog calls setMaximumLines on its status label, and a status message is probably just the sort of text that may arrive with line breaks in it.

Take the text "one\ntwo\nthree" with at most three lines, no frame or margins, and a font whose line height and line spacing are both 17 pixels. QLabel reports a minimum height of 51. At a width where "one two three" fits on one line, linesIn returns one line, so the present result is 51 for a single drawn line. At a width where the folded text wraps to two lines, the present result is 51 + 17 = 68. With the base taken from the folded text, the results are 17 and 34, which is what is drawn.

The minimum width goes wrong in the other direction. For the same text QLabel reports the width of the widest part, "three", which is about 35 pixels if each character takes 7. The folded text is 13 characters, or about 91 pixels, so the cap of eight average characters should apply and give 56. At present the label accepts being squeezed to 35 pixels. Measuring the folded text gives 56, which agrees with the comment that is already in minimumSizeHint.

For the tip, the present condition puts the whole text first whenever the joined lines differ from text(). With "Done\n" in a wide label, linesIn returns just "Done", which differs from "Done\n", so the tip repeats a text that is already entirely visible. A text made only of blanks is odder still: nothing is drawn, yet the blanks are passed on as the content of a tip. Comparing with text().simplified() settles both cases, because white space that was merely folded no longer counts as missing.

I deliberately compare with the simplified text and not with the result of harmlessLine. harmlessLine also cuts what is longer than 1,000 characters and replaces characters that would disturb the text around them. If I compared with its result, a text of 1,500 characters that it had cut could look complete in a label large enough for the remainder, and the tip would lose its purpose. With simplified() on the other side, such a text still leads the tip, as it does today. Joining the lines without a separator remains right, since a line taken by textStart and textLength keeps the blank at its end.

For the measurement I considered taking the line height straight from fontMetrics() in every case. That would be shorter, but QLabel has its own rules for an empty label and for its indent, and ordinary texts should keep exactly the size they have now. So minimumSizeHint still asks QLabel first and uses that answer when the folded text equals text(). Only when they differ does it measure the folded text with QFontMetrics::size.

In that second case the space around the text has to be added back. size() minus room().size() gives it, in the same way in which heightForWidth already works out the horizontal part from width() and room().width(). The difference does not depend on how large the label currently is, because room() only takes fixed amounts off each side. heightForWidth can then call the class's own minimumSizeHint instead of QLabel's, so the rule for one line's height is in one place. The cap on the width does not matter there, because only the height is used.

The folding itself moves into a small function in the anonymous namespace, which linesIn and minimumSizeHint share. Without that, the same expression would stand in two functions and could drift apart again, which is how this kind of mismatch arises. The comparison for the tip gets a function of its own beside it, so that the reason for using simplified() is written down where the two are easy to compare. No declaration in the class has to change for any of this.

One limit remains. QLabel's sizeHint also measures the unfolded text, and overriding it would need a declaration in the class. A layout that takes the height from the preferred size, probably the case for a label limited to one line, can therefore still give it too much height. Where the layout asks heightForWidth, the corrected value applies. I keep this work to the minimum size, the height for a width and the tip.

A test should compare a label holding "one\ntwo\nthree" with one holding "one two three": minimumSizeHint and heightForWidth should agree for both, at a wide and at a narrow width, with setMaximumLines(3). It should repeat the comparison with a margin set, to cover the space around the text. For the tip, "Done\n" in a wide label without a tool tip should show none, and with a tool tip should show only that. A text that is really cut should still lead the tip, with its own line breaks passed on to harmlessTip.

@@ -19,6 +19,23 @@
 // smaller when the whole text is narrower.
 constexpr int fewestColumns = 8;
 
+// The text as the label shows it, before it is broken into lines: each line break and each run of
+// blanks in it is one blank. What is drawn and what is measured both start from this, since the
+// line breaks of the text itself are not shown.
+QString shownLine(const QString &text)
+{
+    return harmlessLine(text.simplified());
+}
+
+// Whether the lines, put back together, hold all of the text. Each line keeps the blank that it
+// was broken after, so nothing has to be put between them. White space that was only folded is not
+// missed, but what was cut or replaced is; so this compares with the simplified text and not with
+// shownLine, which may have cut a long text itself.
+bool holdAll(const QStringList &lines, const QString &text)
+{
+    return lines.join(QString()) == text.simplified();
+}
+
 } // namespace
 
 HElidedLabel::HElidedLabel(QWidget *parent) : QLabel(parent)
@@ -29,7 +46,15 @@
 
 QSize HElidedLabel::minimumSizeHint() const
 {
-    const QSize most = QLabel::minimumSizeHint();
+    QSize most = QLabel::minimumSizeHint();
+    const QString shown = shownLine(text());
+    // QLabel measures the text as it stands: each line break in it adds a line to the height, and
+    // the width is that of the widest part. Where the shown text differs, it is measured here
+    // instead, as one line with the frame and margins around it.
+    if (shown != text()) {
+        const QSize around = size() - room().size();
+        most = fontMetrics().size(Qt::TextSingleLine, shown) + around;
+    }
     // With an average character width of 7 pixels, the label asks for at most 56 pixels of width
     // however long its text is, and for one line's height.
     return {qMin(most.width(), fewestColumns * fontMetrics().averageCharWidth()), most.height()};
@@ -57,12 +82,14 @@
     const auto more = std::max<qsizetype>(linesIn(width - around).size() - 1, 0);
     // Each line past the first adds one line spacing; three lines at a spacing of 17 pixels add 34
     // to the one-line height.
-    return QLabel::minimumSizeHint().height() + int(more) * fontMetrics().lineSpacing();
+    // That height comes from this class and not from QLabel, which would count the line breaks of
+    // the text as lines, too.
+    return minimumSizeHint().height() + int(more) * fontMetrics().lineSpacing();
 }
 
 QStringList HElidedLabel::linesIn(int width) const
 {
-    const QString whole = harmlessLine(text().simplified());
+    const QString whole = shownLine(text());
     QTextOption option;
     // Breaks fall between words, or inside a word that is wider than a whole line.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -89,8 +116,9 @@
     if (event->type() != QEvent::ToolTip)
         return QLabel::event(event);
     QStringList parts;
-    // The whole text leads the tip only when the shown lines, put back together, are not the text.
-    if (linesIn(room().width()).join(QString()) != text())
+    // The whole text leads the tip only when the shown lines lack something of it. A line break at
+    // its end, or two blanks shown as one, are no reason to repeat it.
+    if (!holdAll(linesIn(room().width()), text()))
         parts += text();
     if (!toolTip().isEmpty())
         parts += toolTip();
@@ -104,7 +132,7 @@
 {
     QPainter painter(this);
     // The lines are drawn from linesIn, so what is shown matches what heightForWidth and the tip
-    // measured.
+    // measured. minimumSizeHint measures the same text before it is broken into lines.
     style()->drawItemText(&painter, room(),
                           int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
                           isEnabled(), linesIn(room().width()).join(u'\n'), foregroundRole());
